The installed-SDK C consumer does not check several edge inputs whose answers the C headers document. It never tries to destroy an image record that does not own its image, destroy an absent recorder, create a synchronisation or dialog context without an output, or query or destroy absent dialogs. It also ignores what destroying its two images returns, and never destroys one twice. Please have it check these answers against the documented codes. Each mismatch should be printed and make the program exit with 1. A good run must print exactly what it prints today, because the install test compares that output.

At the end of main the program calls qv2DestroyImage on colour and on grey, drops both results and returns 0. If an installed library answered 7 there, the program would still exit successfully and print nothing about it. The headers also document answers for several unusual inputs, and this consumer is a natural place to hold a C build to them, because it already links the core, video, synchronisation and dialog interfaces.

The codes are worth checking because they differ between interfaces. The core interface answers 7 when qv2DestroyImage is given a view of an image the record does not own. syncCreateContext answers 4 for a null output, and qv2CreateGUIContext answers 1. Absent objects differ too: qv2VideoDestroy accepts null with 0, while qv2DestroyGUIContext returns 1 for it. A mix-up between these conventions is easy to make and would go unnoticed here today.

The opening comment says that the program prints what it saw for the install test to compare. Printing a line for each new case would therefore probably mean changing the expected text elsewhere at the same time. I prefer to compare the codes inside the program and stay silent when they match. On a mismatch, the program prints the call with the expected and the actual code, then exits with 1, which is also how a failed conversion is handled. The opening comment has to mention this second kind of check.

One small function, compareCode, does the comparison and returns 0 or 1, so that results can be added up. A second function, countWrongAnswers, makes the calls that need no state of their own and adds up the mismatches. I do not stop at the first one, because someone looking at a broken install learns more from seeing all the wrong answers of that group in one run.

The view needs some care. I copy the grey record and set ownsImage to 0 in the copy, which is how the header describes a view. The original record keeps its own flag, so it can still be destroyed at the end. I do this just before qv2ConvertImageTo, which then reads the same image through grey after the refusal. If the library wrongly deleted the image and answered 0, grey would hold a dangling pointer. The program must therefore return before the conversion whenever any answer is wrong, and it does.

With a library that follows its header, destroying the view gives 7, compareCode returns 0, and nothing is printed. With a library that answers 0 instead, the program prints "destroying a view of an image: expected code 7, got 0" and main returns 1. The present code never makes that call, so the same faulty library passes this point unnoticed. Likewise, if destroying colour returned 7, the present code would still reach return 0, whereas the new code prints "destroying an image: expected code 0, got 7" and returns 1.

At the end I destroy colour twice. The header says that qv2DestroyImage clears imageImpl and also answers 0 when there is no image, so the second call on the same record must succeed as well. These three checks are joined with ||, so a wrong first answer skips the later calls. That is deliberate, because destroying a record again after a failed destroy would say little, and the process is about to exit anyway.

What has to be pinned down is the exact code for each call, not merely zero or non-zero, since 7, 4 and 1 would otherwise be interchangeable. For qv2IsVisible without dialogs the expected value is 0, which the header gives for a null dialog context. I leave out the description of an unknown error number, because picking a value that is certainly no code would need the class library's full list of errors. The install test itself should need no change, although it is worth checking that it looks at the exit status as well as the text.

@@ -3,7 +3,9 @@
  * functions without a context, so that no bus is searched), the video C
  * interface (a recorder), the synchronisation C interface (without a
  * context) and the dialog C interface (dialogs that are never shown), and
- * prints what it saw, for the install test to compare. */
+ * prints what it saw, for the install test to compare. Answers to views,
+ * missing outputs and absent objects are compared here with the codes the
+ * headers give: only a mismatch is printed, and it ends the program with 1. */
 #include <stdio.h>
 
 #include "cohorta-c/sync.h"
@@ -12,6 +14,35 @@
 #include "quilvex2-c/gui.h"
 #include "quilvex2-c/image.h"
 #include "quilvex2-c/video.h"
+
+/* 0 when a call gave the code its header documents; otherwise prints both
+ * codes and returns 1. */
+static int compareCode(const char* call, int expected, int actual)
+{
+    if (actual == expected) {
+        return 0;
+    }
+    printf("%s: expected code %d, got %d\n", call, expected, actual);
+    return 1;
+}
+
+/* Number of wrong answers to a view of `image`, missing outputs and absent
+ * objects. Each interface has its own codes: the core refuses with 7, the
+ * synchronisation with 4 and the dialogs with 1. */
+static int countWrongAnswers(const qv2Image* image)
+{
+    qv2Image view = *image;
+    int wrong = 0;
+
+    view.ownsImage = 0;
+    wrong += compareCode("destroying a view of an image", 7, qv2DestroyImage(&view));
+    wrong += compareCode("destroying no recorder", 0, qv2VideoDestroy(NULL));
+    wrong += compareCode("synchronisation without an output", 4, syncCreateContext(NULL));
+    wrong += compareCode("dialogs without an output", 1, qv2CreateGUIContext(NULL));
+    wrong += compareCode("visibility of no dialogs", 0, qv2IsVisible(NULL));
+    wrong += compareCode("destroying no dialogs", 1, qv2DestroyGUIContext(NULL));
+    return wrong;
+}
 
 int main(void)
 {
@@ -37,6 +68,9 @@
         for (col = 0; col < cols; ++col) {
             grey.pData[row * grey.stride + col] = (unsigned char)(10 * row + col);
         }
+    }
+    if (countWrongAnswers(&grey) != 0) {
+        return 1;
     }
     result = qv2ConvertImageTo(bgr, &grey, &colour);
     if (result != 0) {
@@ -64,7 +98,10 @@
     visible = qv2IsVisible(dialogs);
     printf("dialogs not shown: visible %d, destroyed %d\n", (int)visible,
            qv2DestroyGUIContext(dialogs));
-    qv2DestroyImage(&colour);
-    qv2DestroyImage(&grey);
+    if (compareCode("destroying an image", 0, qv2DestroyImage(&colour)) != 0 ||
+        compareCode("destroying the same image again", 0, qv2DestroyImage(&colour)) != 0 ||
+        compareCode("destroying the source image", 0, qv2DestroyImage(&grey)) != 0) {
+        return 1;
+    }
     return 0;
 }
